Token ids in fill logs are 256-bit numbers, and they rarely fit 64 bits. Each larger id is therefore rebuilt as a Boost big integer just to be printed, although the file already holds the word as limbs and treats that path as the exception. Amounts above 64 bits take the same detour to become a double. The fill decoder should do both conversions on its own limbs and no longer depend on the multiprecision library. Decoded events must stay the same: every digit of an id is kept, and large amounts are still rounded once, to nearest.

A `Word` already holds the 256-bit value as four 64-bit limbs, most significant first. Two operations leave that representation. `decimal` prints the number, and `to_double` turns it into a floating-point amount. Both have a short path for values that fit the lowest limb. For anything larger, both call `value()`, which shifts the limbs one by one into a Boost `uint256_t` and lets the library do the rest.

The header comment describes the big integer as the exceptional case, used only when a value does not fit the lowest limb. For amounts that is right, because 2^64 millionths is about 18 trillion units. For token ids it is probably the other way round, since such ids are normally spread over the whole 256 bits. So the path written as the exception is most likely the one that nearly every fill takes, and it converts a number we already hold into another form only to print it.

What the library contributes here is small: one conversion to decimal text and one conversion to double. Neither needs general 256-bit arithmetic. Printing needs repeated division by a small constant, and the double needs the top 64 bits plus the knowledge of whether anything below them is set. I therefore compute both from the limbs and drop `value()`, the `uint256_t` alias and the Boost include from this file.

For the decimal text I divide by 10^9 and take nine digits per round. Dividing by 10 would also work, but it needs up to 78 passes over the number instead of nine. Dividing by 10^19 would need fewer rounds still, but each step would then divide a 128-bit value, and C++ has no standard type for that. The compiler extension `__int128` would do it, yet I prefer not to tie the decoder to an extension for so little.

To stay inside 64-bit arithmetic I split each limb into two 32-bit halves, which gives eight halves in `Halves`. The remainder carried from one half to the next is below 10^9, and therefore below 2^30. Shifted up by 32 bits and joined with the next half, it is below 10^9 times 2^32, which fits 64 bits easily. For the same reason each quotient fits back into 32 bits, so the casts in `take_group` lose nothing.

Each round writes exactly nine characters from the back of a fixed buffer, zeros included. The padding matters: 10^20 splits into the groups 100, 0 and 0, and without it the text would collapse to "10000". Only the group written last can have zeros that do not belong to the number, and these are skipped at the end. That skip always finds a digit, because a value reaching this code is at least 2^64.

The buffer has room for nine groups, so 81 characters. The largest word, 2^256 - 1, has 78 digits, so nine groups are enough for any input and the write position cannot pass the front. The loop ends because every division makes the number smaller and `top` moves past halves that have become zero. Once all eight are zero, `top` equals the size and the loop stops.

Take the word for 2^64, whose limbs are 0, 0, 1, 0. Under the present lines `decimal` sees a nonzero upper limb, builds the `uint256_t` and returns "18446744073709551616". Under the new lines the first round gives the group 709551616, the second 446744073 and the third 18. The buffer then ends in "000000018446744073709551616", and skipping seven zeros leaves the same text. A value such as 5200000 still goes through `std::to_string` in both cases.

The double needs more care, because the comment on `to_double` promises that the word is rounded once. Adding up the limbs as doubles would be the obvious shortcut, but each addition can round, and two roundings can land on the neighbouring double. Instead I align the highest set bit to the top of a 64-bit `head`, round once in the cast to double, and scale with `std::ldexp`. That scaling is exact, because the exponent stays far inside the range of a double.

The cast of `head` sees only 64 bits, so it must learn about the bits below them. Every bit that does not fit into `head` is collected in `rest`, and if `rest` is nonzero I set the lowest bit of `head`. That bit lies well below the 53 bits a double keeps, so it changes the result only when the value would otherwise look like an exact tie. In that case it correctly pushes the rounding upwards.

The word for 2^64 + 2049 shows why. Doubles just above 2^64 are 4096 apart, so the midpoint is 2^64 + 2048 and this value must round up to 2^64 + 4096, which is what a single correct rounding in the present `convert_to<double>()` gives. In the new lines `shift` is 63 and `head` first becomes 2^63 + 1024, which is exactly a tie and would go down to 2^63. `rest` is nonzero, so `head` becomes 2^63 + 1025, the cast yields 2^63 + 2048, and scaling by 2 gives 2^64 + 4096.

Two details in that function could go wrong. When the highest limb already has its top bit set, `shift` is 0 and a right shift by 64 would be undefined, so the lower limb is merged only when `shift` is above 0. Also, the code reads `limbs[top + 1]`, which is safe because the short path has already handled the case where only the last limb is set. `top` is therefore at most 2.

The test for a value that fits the lowest limb now stands in three places: in `to_double`, in `decimal`, and in the V2 side check, which rejects a side word with any upper limb set or a lowest limb above 1. I give it one name, `fits_lowest_limb`, and use it in all three. The V2 condition keeps its meaning: side words 0 and 1 pass, while 2 or 2^64 still give an empty optional. The header comment has to change as well, since it would otherwise describe arithmetic that is gone.

Nothing changes for callers: `decode_fields`, which the log router uses, and `hex_word_to_decimal` keep their signatures. The unit tests already decode an id above 64 bits and one of 64 `f` digits. Beyond those, a test should pin 2^64, 10^20 for the zero groups, and the full text of 2^256 - 1, all through `hex_word_to_decimal`. For amounts, words around 2^64 + 2048 are worth checking, and there I would confirm that the installed Boost version also rounds ties to even, as it probably does.

@@ -3,15 +3,15 @@
  * selects the word layout, the needed JSON fields are gathered into a LogFields view, and
  * decode_fields reads four 256-bit words from the data and decides side, token and amounts. Both
  * layouts end in make_event, so their events carry the same keys. Words are held as 64-bit limbs,
- * and big-integer arithmetic is used only when a value does not fit the lowest limb. Input that
- * cannot be decoded gives an empty optional, not an exception.
+ * and both their decimal text and their value as a double are computed from the limbs directly.
+ * Input that cannot be decoded gives an empty optional, not an exception.
  */
 #include "monitor/fill_decoder.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-
-#include <boost/multiprecision/cpp_int.hpp>
 
 #include "core/clock.hpp"
 #include "core/numbers.hpp"
@@ -20,8 +20,6 @@
 namespace echolyte::monitor {
 
 namespace {
-
-using boost::multiprecision::uint256_t;
 
 // A 256-bit word is 32 bytes, written as two hexadecimal digits each.
 constexpr std::size_t WORD_DIGITS = 64;
@@ -41,18 +39,30 @@
     std::array<std::uint64_t, 4> limbs{};
 
     [[nodiscard]] bool is_zero() const { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
-    [[nodiscard]] uint256_t value() const {
-        uint256_t v = limbs[0];
-        // Each step moves the limbs read so far up by 64 bits and puts the next one below, which
-        // relies on the most significant limb coming first.
-        for (std::size_t i = 1; i < limbs.size(); ++i) v = (v << 64) | limbs[i];
-        return v;
-    }
+    /// True when the lowest limb alone holds the whole value.
+    [[nodiscard]] bool fits_lowest_limb() const { return (limbs[0] | limbs[1] | limbs[2]) == 0; }
     /// The word as a double, rounded once.
     [[nodiscard]] double to_double() const {
-        // Small values skip the big integer; above 2^53 the cast may still round.
-        if ((limbs[0] | limbs[1] | limbs[2]) == 0) return static_cast<double>(limbs[3]);
-        return value().convert_to<double>();
+        // Above 2^53 the cast may still round.
+        if (fits_lowest_limb()) return static_cast<double>(limbs[3]);
+        // One of the upper three limbs is set here, so `top` is at most 2 and a limb below it
+        // always exists.
+        std::size_t top = 0;
+        while (limbs[top] == 0) ++top;
+        int shift = 0;
+        while (((limbs[top] << shift) >> 63) == 0) ++shift;
+        // `head` takes the 64 bits from the highest set bit down; `rest` is nonzero when any bit
+        // below those is set.
+        std::uint64_t head = limbs[top] << shift;
+        std::uint64_t rest = limbs[top + 1] << shift;
+        // Without a shift there is nothing to merge, and shifting by 64 would be undefined.
+        if (shift > 0) head |= limbs[top + 1] >> (64 - shift);
+        for (std::size_t i = top + 2; i < limbs.size(); ++i) rest |= limbs[i];
+        // The cast below is the only rounding. Marking the lowest bit keeps it from taking a value
+        // just above the midpoint of two doubles for an exact tie.
+        if (rest != 0) head |= 1;
+        const int exponent = static_cast<int>(64 * (limbs.size() - 1 - top)) - shift;
+        return std::ldexp(static_cast<double>(head), exponent);
     }
 };
 
@@ -73,11 +83,57 @@
     return w;
 }
 
+// Long decimal text is made in groups of nine digits, the most that always fit 32 bits. The
+// largest word has 78 digits, so nine groups hold any value.
+constexpr std::uint32_t GROUP_BASE = 1'000'000'000;
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::size_t MAX_GROUPS = 9;
+
+/// The limbs of a word cut into 32-bit halves, most significant first.
+using Halves = std::array<std::uint32_t, 8>;
+
+Halves halves_of(const Word& w) {
+    Halves halves{};
+    for (std::size_t i = 0; i < w.limbs.size(); ++i) {
+        halves[2 * i] = static_cast<std::uint32_t>(w.limbs[i] >> 32);
+        halves[2 * i + 1] = static_cast<std::uint32_t>(w.limbs[i] & 0xffffffffU);
+    }
+    return halves;
+}
+
+/// Divides the number by GROUP_BASE in place and returns the remainder, its lowest nine digits.
+/// The halves before `top` must be zero.
+std::uint32_t take_group(Halves& halves, std::size_t top) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = top; i < halves.size(); ++i) {
+        // `rest` is below 2^30, so `part` fits 64 bits and its quotient fits 32.
+        const std::uint64_t part = (rest << 32) | halves[i];
+        halves[i] = static_cast<std::uint32_t>(part / GROUP_BASE);
+        rest = part % GROUP_BASE;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
 std::string decimal(const Word& w) {
-    // Ids below 2^64 print straight from the lowest limb; larger ones need the big integer to keep
-    // every digit.
-    if ((w.limbs[0] | w.limbs[1] | w.limbs[2]) == 0) return std::to_string(w.limbs[3]);
-    return w.value().str();
+    // Ids below 2^64 print straight from the lowest limb; larger ones are divided down group by
+    // group, which keeps every digit.
+    if (w.fits_lowest_limb()) return std::to_string(w.limbs[3]);
+    Halves halves = halves_of(w);
+    std::array<char, MAX_GROUPS * GROUP_DIGITS> text{};
+    std::size_t pos = text.size();
+    std::size_t top = 0;
+    while (top < halves.size()) {
+        std::uint32_t group = take_group(halves, top);
+        // All nine digits are written, since zeros inside the number count.
+        for (std::size_t i = 0; i < GROUP_DIGITS; ++i) {
+            text[--pos] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        while (top < halves.size() && halves[top] == 0) ++top;
+    }
+    // The value is not zero here, so the search for the first real digit ends inside the text.
+    while (text[pos] == '0') ++pos;
+    return std::string(text.data() + pos, text.size() - pos);
 }
 
 /// The first four words of a data text; nothing when it is shorter than four words or holds a
@@ -214,7 +270,7 @@
             return make_event(f, "SELL", decimal(first), taker, maker);
         }
         // V2: word 0 is the side of the maker's order.
-        if ((first.limbs[0] | first.limbs[1] | first.limbs[2]) != 0 || first.limbs[3] > 1)
+        if (!first.fits_lowest_limb() || first.limbs[3] > 1)
             return std::nullopt;
         if (first.limbs[3] == 0) {
             // BUY: the maker gave collateral and received shares.
